The modal placement test lets a misplaced window through. The case "fits and stays where it is" never looks at the window's position, so a dialog that jumps elsewhere on the screen still passes. The control minimum and the kept size are read after the dialog has ended, not while the user sees it. The kept-size expectation also ignores what the controls need, so a small window that has to grow could never satisfy it. Please have the test judge the window as shown, including its position when it fits there, and cover a window near the lower right and one that grows for its controls.

The timer callback in the placement test runs while the dialog is up, but it records just one thing, `Window.frameGeometry()`. The later checks are a mixture. Containment uses that recorded rectangle, while the two `EXPECT_GE` checks and the kept-size check ask `Window` for its size after `Run.Exec(Window)` has returned. `TModalRun` hides the window again before the caller continues, so those checks describe a hidden window, although the test is named for how the window shows.

The larger hole is the position. The case called "fits and stays where it is" asks for half the work area at a tenth from its left and top edges, and nothing compares the place it gets with the place it was given. Take a work area of 1000x800 at 0,0: the window is asked to be 500x400 at 100,80. If `Exec` put it at 0,0 instead, the area would still contain its frame and the size would still be 500x400, so every present check would pass. The name promises something the body does not verify.

The kept-size rule has a flaw of its own. It compares `WidthShare` and `HeightShare` with 0.9 and then demands exactly `Asked`, without regard to `MinimumShare`. Suppose a case asks for 0.3 of that same area while its button needs 0.5. `Asked` is 300x240, but the button alone needs 500x400, and the layout margins come on top. The `EXPECT_GE` checks then want at least 500x400 and the `EXPECT_EQ` wants 300x240, so no behaviour of the program could satisfy both. No present case combines the values this way, which is why the contradiction stays hidden.

I therefore collect everything that needs the live window in one small struct, filled in the callback just before `Run.Done(mrOk)`: whether the window is visible, its frame rectangle and its content rectangle. The minimum checks and the kept-size check then work on the recorded content rectangle. So as not to lose what the old checks said about the window after `Exec`, I also compare `Window.size()` with the recorded size. Together with the checks on the recorded values, that covers the old readings as well.

For the expected size I use `Asked.expandedTo(Needed)`, which is the given size unless the controls need more. In the growing example this yields the size the layout requires, and for the window of 500x400 it stays 500x400. The alternative is to skip the size check whenever `MinimumShare` is set, but that would give up an exact expectation that can be computed. The limit of 0.9 stays, now expressed as a rectangle covering nine tenths of the work area from its top left, because the window frame needs some room beyond the content.

The same rectangle decides when the position must hold. If the asked place together with the expected size lies inside it, there is no reason to move the window. For the window at 100,80 the far corner is near 600,480, well inside 900x720, so its position is checked. The case that starts at 0.8 and 0.7 with half the area's size reaches beyond the rectangle, so it is held only to containment and size. I do not pin where such a window ends up, since moving it just far enough and centring it would both be reasonable. An extra flag in `TPlacementCase` could say the same, but it would repeat what the shares already determine and could contradict them.

The position comparison needs some care with the frame. `QWidget::move` on a top-level window refers to the frame, but a window placed by its content geometry ends up offset by the frame margins. I accept the asked point if it lies in the small rectangle between the frame's top left and the content's top left. That tolerates no more than the frame margins, and without a frame it shrinks to a single point. In the example, a frame at 0,0 with thin margins does not reach 100,80, so the jump is now caught.

Two cases go at the end of the list, so the index in the existing case names does not change. One asks for 0.4 of the area at 0.45 from the left and top, which ends at 0.85 and so must stay; it would expose code that pulls every window towards the top left or the centre. The other is the growing window, 0.3 asked and 0.5 needed, at a tenth from the edges. It has to reach its needed size without leaving its place.

Both the containment and the position check benefit from printing a rectangle when they fail, so the inline streaming of four numbers becomes a small helper that returns the same text. The branch for controls larger than the screen keeps its single check on the top left corner, now taken from the recorded frame. I expect the program to satisfy the new checks, since the existing case names already describe this behaviour, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +17,7 @@
 #include "tests/support/CaseNames.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,20 @@
 
 void PrintTo(const TPlacementCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// The window as the user sees it, read while the dialog runs.
+struct TShownWindow
+{
+    bool Visible = false;
+    QRect Frame;
+    QRect Content;
+};
+
+std::string TextOf(const QRect &Rect)
+{
+    return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " + std::to_string(Rect.width()) + "x"
+        + std::to_string(Rect.height());
+}
+
 class ModalPlacement : public ::testing::TestWithParam<TPlacementCase>
 {
 };
@@ -49,29 +65,44 @@
         Ok->setMinimumSize(int(Area.width() * Case.MinimumShare), int(Area.height() * Case.MinimumShare));
     const QSize Asked(int(Area.width() * Case.WidthShare), int(Area.height() * Case.HeightShare));
     Window.resize(Asked);
-    Window.move(Area.topLeft() + QPoint(int(Area.width() * Case.LeftShare), int(Area.height() * Case.TopShare)));
+    const QPoint Place =
+        Area.topLeft() + QPoint(int(Area.width() * Case.LeftShare), int(Area.height() * Case.TopShare));
+    Window.move(Place);
 
     TModalRun Run;
-    QRect Shown;
+    TShownWindow Shown;
     QTimer::singleShot(0, [&] {
-        Shown = Window.frameGeometry();
+        Shown.Visible = Window.isVisible();
+        Shown.Frame = Window.frameGeometry();
+        Shown.Content = Window.geometry();
         Run.Done(mrOk);
     });
     EXPECT_EQ(Run.Exec(Window), mrOk);
 
     const QSize Needed = Window.minimumSizeHint();
-    EXPECT_GE(Window.width(), Needed.width());
-    EXPECT_GE(Window.height(), Needed.height());
+    EXPECT_TRUE(Shown.Visible);
+    EXPECT_GE(Shown.Content.width(), Needed.width());
+    EXPECT_GE(Shown.Content.height(), Needed.height());
+    // After the run it still has the size the user saw.
+    EXPECT_EQ(Window.size(), Shown.Content.size());
     if (Needed.width() <= Area.width() && Needed.height() <= Area.height()) {
-        EXPECT_TRUE(Area.contains(Shown)) << Shown.x() << "," << Shown.y() << " " << Shown.width() << "x"
-                                          << Shown.height();
-        // A window that fits keeps the size it was given.
-        if (Case.WidthShare < 0.9 && Case.HeightShare < 0.9) {
-            EXPECT_EQ(Window.size(), Asked);
+        EXPECT_TRUE(Area.contains(Shown.Frame)) << TextOf(Shown.Frame);
+        // A window that fits keeps the size it was given, unless its controls
+        // need more. A tenth of the area is left free for the window's frame.
+        const QSize Wanted = Asked.expandedTo(Needed);
+        const QRect Roomy(Area.topLeft(), Area.size() * 0.9);
+        if (Wanted.width() < Roomy.width() && Wanted.height() < Roomy.height()) {
+            EXPECT_EQ(Shown.Content.size(), Wanted) << TextOf(Shown.Content);
+            // If it is whole where it was put, it stays there; the place may
+            // count for the corner of the frame or of the content.
+            if (Roomy.contains(QRect(Place, Wanted))) {
+                EXPECT_TRUE(QRect(Shown.Frame.topLeft(), Shown.Content.topLeft()).contains(Place))
+                    << TextOf(Shown.Frame) << " instead of " << Place.x() << "," << Place.y();
+            }
         }
     } else {
         // Too large for any screen: its top left stays on the screen.
-        EXPECT_TRUE(Area.contains(Shown.topLeft()));
+        EXPECT_TRUE(Area.contains(Shown.Frame.topLeft())) << TextOf(Shown.Frame);
     }
 }
 
@@ -81,7 +112,9 @@
                       TPlacementCase{"wider than the screen", 1.06, 0.9, 0, 0, 0},
                       TPlacementCase{"taller than the screen", 0.6, 1.2, 0, 0, 0},
                       TPlacementCase{"fits but hangs over the right and lower edge", 0.5, 0.5, 0.8, 0.7, 0},
-                      TPlacementCase{"controls need more than the screen", 1.3, 1.3, 0.1, 0.1, 1.2}),
+                      TPlacementCase{"controls need more than the screen", 1.3, 1.3, 0.1, 0.1, 1.2},
+                      TPlacementCase{"fits and stays near the lower right", 0.4, 0.4, 0.45, 0.45, 0},
+                      TPlacementCase{"grows for its controls and stays where it is", 0.3, 0.3, 0.1, 0.1, 0.5}),
     KeloTest::PrintedName());
 
 } // namespace
